Some checks in the main window's log-in tests cannot fail for the reason they exist. The second log-in of the configuration-check test starts at level 1 and chooses level 1, so it is no move between full-rights levels. It would also pass if the dialog never took OK. Nothing there pins that reaching full rights during run mode skips the check. The refused rights table carries only the forbidden grant, so a partly applied table goes unnoticed. Make these cases prove what they claim, without loosening any existing check.

The weakness I want to remove is a group of negative cases: places where a test says that something does not happen, but where it would pass even if the situation it describes never arose. Such a check looks like cover and is none. There are three of them: the second log-in with full rights, the missing run-mode counterpart of that log-in, and the rights table that is refused.

The second log-in is the clearest. Just before it, the test expects `frame->m_accessLevel` to be 1 and `link.checks` to be 1. It then presses `IDC_PASSWORD_LEVEL1` and `IDOK`, sends `ID_LOG_IN`, and expects `link.checks` to be 1 still. The level is 1 before and 1 after, so there is no move between two full-rights levels. All that is tested is that choosing the present level again triggers nothing.

It is also silent about whether the log-in took place. If the command were refused, no dialog would open and `link.checks` would stay at 1. If OK were refused inside the dialog, `DialogSteps` would cancel the dialog once its steps ran out, and the count would again be 1. In that second case even `steps.Done()` is true, because a step leaves the queue before it runs. So `Done()` alone is not enough, and the level has to show that OK was taken.

Setting `frame->m_accessLevel` to 0 before the steps solves both problems. With the present lines the values are level 1, then level 1, and one check, whatever the dialog does. With the new lines the log-in starts at 0 and must end at 1, while the count stays at 1. A dialog that is cancelled leaves the level at 0, and the test fails. Going from 0 to 1 is a step down in rights, so I expect the level button to need no password, as other log-ins from level 0 in these tests probably also rely on.

The main window's header says that the configuration check belongs to a stopped program that comes to full rights from below them. The stopped half of that condition deserves its own case, because an implementation that forgot to look at run mode would still pass the second log-in. I make it a separate test instead of a third log-in in the same one, since it needs `m_runFlag` set and should start with a link whose count is 0.

That test has the same trap as the first: run mode could already be off when the level is taken over, and then a count of 0 would mean something else. The fixture stops the run cycle after a few slices so that the dialog's loop can wait, so the last step sets `m_runFlag` to 1 again directly before it presses `IDOK`. The log-in record is the evidence that this worked, because the header says it is written in run mode. I therefore expect `services.logins` to hold exactly level 1, next to a level of 1 and `link.checks` of 0. Afterwards the test puts `m_runFlag` back to 0, so that the fixture closes a stopped window.

The rights table has a different hole. The comment says that a table with a forbidden grant is refused whole, but the table is a copy of the present records with one change, right `kRightStartStopRun` in `records[9]`. The checks afterwards are that level 11 did not get this right and that the log names right 12. An implementation that dropped the forbidden grant, copied the rest and then returned FALSE would pass, because the rest is identical to what the window already has.

To make "whole" mean something, the table needs changes that are acceptable by themselves. I add a withdrawal of `kRightCloseProgram` and the name "Night shift", both in `records[17]`, which is the record of level 19. For that record a partial takeover gives "Night shift" in the window, where a whole refusal leaves the former name. With the present table both outcomes look the same. The withdrawal cannot disturb the expected log text, which speaks of a right being granted.

Comparing only the fields that I touch would leave room for another partial result, so the test should compare the rights and the name of every level record. The test that cancels the rights dialog already has that loop. I move it into a fixture helper instead of writing it twice, keeping both comparisons and the record index in the failure text. The cancelled dialog is checked exactly as before, with its `steps.Done()` and its settings-file check unchanged.

The settings file is the other thing a refusal must leave alone. Comparing its content before and after would be weak, since writing unchanged records again could produce the same bytes. I prefer to remove the file before the call and expect that it does not come back. The check that the accepted dialog wrote it comes earlier, so it still does its work.

One more step makes the refusal trustworthy: the same table without the forbidden grant has to be accepted. Otherwise the refusal might come from the new name or from the withdrawal, and the test would not notice. After clearing the right in `records[9]` I expect `ApplyAccessRights` to return TRUE, level 19 to be called "Night shift", and the settings file to exist again. I do not assert the withdrawn right there, because how a right of the lowest level affects the others is a separate rule.

Nothing here needs a new header or a change in the program. The expectations follow from what the main window's header states about `ApplyLogin` and `ApplyAccessRights`. The point I would still confirm is that the dialog offers level 1 to level 0 without a password; if it did not, the new level check would say so at once. The comment on the rights test gains half a sentence, because the test now also covers the accepted table.

@@ -173,6 +173,17 @@
         });
     }
     std::string CofPath() const { return HostPath(frame->GetCofFilePath().GetString()); }
+    // The main window's records have the rights and the names of these.
+    void ExpectLevelRecords(const AccessLevelRecord (&expected)[CMainFrameState::kLevelRecordCount]) const
+    {
+        for (int r = 0; r < CMainFrameState::kLevelRecordCount; ++r)
+        {
+            EXPECT_TRUE(std::equal(std::begin(expected[r].rights), std::end(expected[r].rights),
+                                   std::begin(frame->m_levelRecords[r].rights)))
+                << r;
+            EXPECT_STREQ(frame->m_levelRecords[r].name, expected[r].name) << r;
+        }
+    }
 
     LoginServices services;
 
@@ -353,12 +364,41 @@
     EXPECT_EQ(link.checks, 1);
     EXPECT_FALSE(link.VariableListChanged());
 
+    // From level 0 to level 1: the new level shows that OK was taken.
+    frame->m_accessLevel = 0;
     steps.Add([&] {
         Press(IDC_PASSWORD_LEVEL1);
         Press(IDOK);
     });
     frame->SendMessage(WM_COMMAND, ID_LOG_IN, 0);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(frame->m_accessLevel, 1);
     EXPECT_EQ(link.checks, 1);
+}
+
+// Coming to full rights from below in run mode leaves the configuration check out; the log-in
+// record shows that run mode was on when the level was taken over.
+TEST_F(MainFrameLoginTest, FullRightsFromBelowInRunModeRunNoConfigurationCheck)
+{
+    CheckingFrameLink link;
+    const CSeam<ProjectFrameLink>::CScoped linkInstalled(&link);
+    ASSERT_TRUE(MakePasswordSlot("admin-1", frame->m_passwordSlots[1]));
+    frame->m_accessLevel = 7;
+    frame->m_runFlag = 1;
+    korvo::test::DialogSteps steps;
+    steps.Add([&] { TypeAndLeave(IDC_PASSWORD_ENTER1, "admin-1"); });
+    WaitForTheDialog(steps);
+    steps.Add([&] {
+        // The cycle has stopped itself by now.
+        frame->m_runFlag = 1;
+        Press(IDOK);
+    });
+    frame->SendMessage(WM_COMMAND, ID_LOG_IN, 0);
+    frame->m_runFlag = 0;
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(frame->m_accessLevel, 1);
+    EXPECT_EQ(services.logins, std::vector<WORD>{1});
+    EXPECT_EQ(link.checks, 0);
 }
 
 // 1116 is closed while run mode starts, 1165 too and it needs right 24; sent without a menu,
@@ -413,18 +453,13 @@
     });
     frame->SendMessage(WM_COMMAND, ID_ACCESS_RIGHTS, 0);
     EXPECT_TRUE(steps.Done());
-    for (int r = 0; r < CMainFrameState::kLevelRecordCount; ++r)
-    {
-        EXPECT_TRUE(std::equal(std::begin(before[r].rights), std::end(before[r].rights),
-                               std::begin(frame->m_levelRecords[r].rights)))
-            << r;
-        EXPECT_STREQ(frame->m_levelRecords[r].name, before[r].name) << r;
-    }
+    ExpectLevelRecords(before);
     EXPECT_FALSE(std::filesystem::exists(CofPath()));
 }
 
 // The rights dialog's OK copies the records back and saves korvo.cof; a table that grants a
-// right the editing level does not hold is refused whole, with a log line.
+// right the editing level does not hold is refused whole, with a log line; without that grant
+// the same table is taken.
 TEST_F(MainFrameLoginTest, AccessRightsAreTakenOverWithinTheEditorsOwnRights)
 {
     korvo::test::LogCapture log;
@@ -450,11 +485,24 @@
 
     AccessLevelRecord records[CMainFrameState::kLevelRecordCount];
     std::copy(std::begin(frame->m_levelRecords), std::end(frame->m_levelRecords), records);
+    AccessLevelRecord before[CMainFrameState::kLevelRecordCount];
+    std::copy(std::begin(records), std::end(records), before);
     records[9].rights[CMainFrameState::kRightStartStopRun] = 1;
+    // Two changes that would be taken by themselves.
+    records[17].rights[CMainFrameState::kRightCloseProgram] = 0;
+    std::strcpy(records[17].name, "Night shift");
+    std::filesystem::remove(CofPath());
     EXPECT_FALSE(frame->ApplyAccessRights(records));
     EXPECT_EQ(frame->GetLevelRecord(11)->rights[CMainFrameState::kRightStartStopRun], 0);
+    ExpectLevelRecords(before);
+    EXPECT_FALSE(std::filesystem::exists(CofPath()));
     EXPECT_NE(log.Text().find("Refused at access level 2: access rights that grant right 12, which the level "
                               "does not hold"),
               std::string::npos);
+
+    records[9].rights[CMainFrameState::kRightStartStopRun] = 0;
+    EXPECT_TRUE(frame->ApplyAccessRights(records));
+    EXPECT_STREQ(frame->GetLevelRecord(19)->name, "Night shift");
+    EXPECT_TRUE(std::filesystem::exists(CofPath()));
 }
 } // namespace
